When the process is briefly out of descriptors as the start record arrives, tap_session_program_id keeps reporting that old failure after the shortage has passed. In a narrower case, the running program is even taken for gone. An editor needs the id of a running program. The call should give the id once it can be learned, and otherwise the current reason. An unreadable /proc entry must not be reported as ESRCH.

tap_session_program_id reads what is known of the program. If nothing has been learned and program_error is set, it copies program_error into errno and returns -1. That stored value describes the moment of the start record, not the moment of the call. A shortage of descriptors is usually short, yet this function never looks again, so the editor keeps getting the old EMFILE until something else learns the program. tap_session_signal already calls learn_program with ANY_LOW_BITS, so today the id may become available only because a signal was sent.

A second fault would undermine any later try. held_by_tapline compares parent_of(pid) directly with tapline_pid, so a failed lookup, which returns -1, looks the same as a process with another parent. learn_program then closes the descriptor and returns ESRCH. This can happen when pidfd_open takes the last free descriptor and parent_of probably needs one more to read /proc. At the start record, learn_program_at_start treats ESRCH as proof that tapline has reaped the program, so the mistake is probably permanent.

I make the check return 0 or -1 with errno, as the rest of the library does. A failure of parent_of keeps its own errno, while a wrong parent, a failed pidfd_send_signal or a failed signal_tapline still gives ESRCH. learn_program has to save errno before close, which may overwrite it. tap_session_program_id then calls learn_program itself when the state is still EAGAIN and program_error is nonzero. ANY_LOW_BITS is enough there, because tapline has no child but the program. The alternative of accepting the bare id when pidfd_open fails with EMFILE would be shorter, but it gives up the descriptor that protects later signals against a reused id. I keep that fallback for ENOSYS alone.

Suppose tapline is 900 and the program is 4242, and the start record left EMFILE in program_error. With descriptors free again, the present lines still return -1 with EMFILE, whereas the new ones return 4242. Now suppose pidfd_open succeeds but parent_of returns -1 with EMFILE. At present -1 differs from 900, so learn_program reports ESRCH; afterwards it reports EMFILE, and a later call can still succeed. If the program has been reaped by the time of the new try, the caller gets ESRCH instead of the old EMFILE, which matches what tapclient.h promises.

With program_error at 0 the function still returns -1 with the errno it has, and a known program is returned without a new search. Each call during a lasting shortage now searches /proc again, which I accept for a rare state. The session parameter is const, so the call needs the same const_cast that the atomic reads use. A test should lower the descriptor limit around the pump that delivers the start record, expect EMFILE while the limit holds, then raise it and expect the id without sending any signal. A second case should leave just enough descriptors for pidfd_open and check that the result is not ESRCH while the program runs.

@@ -43,16 +43,21 @@
     return std::atomic_ref<std::uint64_t>(const_cast<tap_session *>(session)->program);
 }
 
-// Whether the process with the descriptor `pidfd` is still there, ended or not, and the
+// 0 when the process with the descriptor `pidfd` is still there, ended or not, and the
 // process that `pid` names is tapline's child: then the descriptor holds that child.
-bool held_by_tapline(const tap_session *session, pid_t pid, int pidfd)
+// Else -1 with errno ESRCH, or why the parent could not be read, which says nothing of
+// whether the program is gone.
+int check_held_by_tapline(const tap_session *session, pid_t pid, int pidfd)
 {
-    if (parent_of(pid) != session->tapline_pid)
-        return false;
+    pid_t parent = parent_of(pid);
+    if (parent == -1)
+        return -1;
+    if (parent != session->tapline_pid)
+        return misuse(ESRCH);
     if (pidfd != NO_DESCRIPTOR && pidfd_send_signal(pidfd, 0, nullptr, 0) == -1)
-        return false;
+        return misuse(ESRCH);
     // tapline itself not yet reaped: the parent found was this session's tapline.
-    return signal_tapline(session, 0) == 0;
+    return signal_tapline(session, 0) == 0 ? 0 : misuse(ESRCH);
 }
 
 } // namespace
@@ -77,10 +82,11 @@
     int pidfd = pidfd_open(pid, 0);
     if (pidfd == -1 && errno != ENOSYS)
         return -1;
-    if (!held_by_tapline(session, pid, pidfd)) {
+    if (check_held_by_tapline(session, pid, pidfd) == -1) {
+        int error = errno;
         if (pidfd != NO_DESCRIPTOR)
             close(pidfd);
-        return misuse(ESRCH);
+        return misuse(error);
     }
     known_program learned{pid, pidfd};
     std::uint64_t expected = NOT_LEARNED;
@@ -124,11 +130,14 @@
     known_program program;
     if (known_program_of(session, &program) == 0)
         return program.pid;
-    // Not learned at the start record for a reason of its own, such as no descriptor left.
-    int error = std::atomic_ref<int>(const_cast<tap_session *>(session)->program_error).load();
-    if (errno == EAGAIN && error != 0)
-        errno = error;
-    return -1;
+    // Not learned at the start record for a reason of its own, such as no descriptor left:
+    // that may have passed since, so it is tried again, and a failure gives today's reason.
+    tap_session *learning = const_cast<tap_session *>(session);
+    if (errno != EAGAIN || std::atomic_ref<int>(learning->program_error).load() == 0)
+        return -1;
+    if (learn_program(learning, ANY_LOW_BITS, &program) == -1)
+        return -1;
+    return program.pid;
 }
 
 pid_t tap_session_server_id(const tap_session *session)
